sessiongen gives up with "cannot write" when OUT_DIR does not exist yet, so a fresh checkout or build script has to make the folder first. It should create OUT_DIR, including missing parent folders, and clearly report when that fails. A wrong PROGRAM_DIR should still leave no folder behind.

Begin passes `path` straight to StartSessionFile, which creates the file and answers false when it cannot. Nothing before that call makes sure the folder part of `path` exists, and StartSessionFile most likely just opens the file. A missing output folder therefore ends in "sessiongen: cannot write ...", which does not tell the user that only the folder is missing. The tool's whole purpose is to fill that folder, so it can reasonably make it.

I do this in Begin, between the picture check and StartSessionFile. Creating the folder at the start of main would also work, but then a mistyped program folder would leave an empty output folder behind. It would also report a bad output folder ahead of missing pictures. In Begin, the picture check still returns first. Begin runs once per recording, so the call repeats, but `std::filesystem::create_directories` does nothing and sets no error when the folder is already there. I use the overload that takes a `std::error_code`, because this code reports failures through `fprintf` and a false return, not through exceptions.

Take the path `build/sessions/walk.session` where `build` exists and `sessions` does not. Today StartSessionFile probably fails to open it, and Begin prints the "cannot write" line and returns false. With the change, `parent_path()` gives `build/sessions`, the folder is created and StartSessionFile gets a path it can open. If `build/sessions` is an ordinary file instead, `create_directories` sets the error code. Begin then names that folder and the system's reason, and returns false before trying the session file.

A folder that exists but refuses new files passes the new step and still reaches the "cannot write" message, which is the right text for that case. The comment at the top describes the tool's arguments, so it should mention that the folder is created. A test should pin down three cases: a nested missing folder gets its recordings, a plain file in the folder's place produces the new message, and a program folder without pictures creates no output folder.

@@ -3,10 +3,13 @@
 // build/bin) through the scene driver and records each as
 // OUT_DIR/<name>.session: a walk through all nine rooms, a fight with each
 // enemy kind, and the dragon's entrance. Prints what each script reached and
-// fails when a script did not reach its aim.
+// fails when a script did not reach its aim. OUT_DIR and any missing folders
+// above it are created once the program folder's pictures have loaded.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "autopilot.h"
@@ -160,6 +163,15 @@
                  SceneErrorReports().front().c_str());
     return false;
   }
+  // Made only now, so that a wrong program folder leaves no empty folder behind.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "sessiongen: cannot create the folder %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
   if (!StartSessionFile(rec.writer, path, kSeed)) {
     std::fprintf(stderr, "sessiongen: cannot write %s\n", path.c_str());
     return false;
